The coordinate transform tests turn and scale about the origin, where a transform that ignores the programmed G68 or G51 centre gives the same answer. The length offset is also never checked together with a rotation or a mirror image, so a wrong order of those steps would pass. Please extend the tests to cover centres away from the origin for plane and axis rotations, arcs, stacked rotations, transform_point and scaling. Also cover mirrored arcs at a mirror position away from the origin, per-axis scale factors, and the order of length offset, rotation and mirror. Existing checks must stay.

The weakness is in the input values, not in the assertions. The rotation cases program G68 with X0 Y0, and with Z0 when the rotation is about an axis, while the scaling case starts with G51 X0 Y0 P2. A rotation or a scaling about a point subtracts the centre, applies the sine and cosine or the factor, and adds the centre back. With a centre at the origin, the subtraction and the addition do nothing, so the tests cannot tell whether they happen.

The plane rotation shows this well. With G68 X0 Y0 R90. the move to X10. Y0 ends at (0,10,0), and it would end there even if the centre were dropped. If I program G68 X10. Y5. R90. and move to X20. Y5. Z3., the correct result is (10,15,3), because the point lies 10 to the right of the centre and a quarter turn puts it 10 above. Without the centre the same move would end at (-5,20,3). One new input therefore separates the two behaviours, which the present input cannot do.

A second move in the same program goes to the centre itself, which must stay at (10,5,3). That pins the fixed point of the rotation, and the Z value of 3 shows that a rotation in the working plane leaves the third coordinate alone. A half turn about the same centre takes (20,0,0) to (0,10,0), so both in-plane coordinates of the centre matter in that result as well.

Arcs need a separate check, because they carry both points and directions. The end and the centre of the arc must move with the rotation centre, but the unit vectors u1 and v must only turn. With the centre at the origin, code that treats u1 as a point gives the right answer by accident. With G68 X10. Y5. R180. and the same G02 to X10. Y0 with I5. J0, the end becomes (10,10,0) and the arc centre becomes (15,10,0). The vector u1 goes from (-1,0,0) to (1,0,0), and v becomes (0,1,0). If the rotation centre leaked into u1, the vector would be far from unit length and the check would fail.

The mirror cases have a similar gap for arcs. The case with both axes mirrored uses X0 Y0 and checks only the type and the end, not the arc's centre. I add the centre check to that case. I also add an arc mirrored at Y10., whose end becomes (10,20,0) and whose centre becomes (5,20,0), with the direction reversed. Mirroring at X20. Y10. keeps the arc clockwise and gives the end (30,20,0) and the centre (35,20,0).

For rotations about an axis I want X, Y and Z each covered alone with a centre that is nonzero in every coordinate. I use half turns of (1,2,3) about lines through (10,20,30). About X the result is (1,38,57), about Y it is (19,2,57), and about Z it is (19,38,3). A half turn does not depend on which direction counts as positive about Y, and that is deliberate: these cases are about the centre and the choice of axis, and I do not want them to fix a sign convention that the tests do not state.

The stacked case is where the direction and the order do matter, and its comment already states both: about X by 90, then about Z by 90, with the last one applied first. I keep that program and add one with separate centres. With X0 Y5. Z0 for the rotation about X and X10. Y0 Z0 for the rotation about Z, the point (30,0,0) first turns to (10,20,0) and then to (10,5,15). Applying the rotations in the programmed order would give (5,20,-5), so the case detects a wrong centre as well as a wrong order.

The length offset is now tested only on its own. The header nc/coordinate_transform.h states that the transform adds the offset on the tool axis, then applies the rotations from last to first, then the mirror image. With H1 at 50 and a half turn about X through Z20., a move to Z10. becomes 60 and then -20. If the rotation came first, it would give 30 and then 80. With a mirror at Z5. instead, the correct value is -50, while mirroring first would give 50.

A third program puts the offset, the rotation and the mirror together. The value 60 turns to -20 and is then reflected at Z5. to 30. Swapping the last two steps would give -50 after the mirror and then 90. I place these cases before the lines that remap grid_axis_map, because they rely on the tool lying along Z.

The test of transform_point already checks that rotation comes before the mirror, but its G68 centre is X0 Y0. I add a fresh start followed by G68 X10. Y5. R90. and G51.1 Y5., so that (20,5,3) turns to (10,15,3) and is reflected to (10,-5,3). The fresh start is needed because the lines just before it set rotation_state to ROTATION_DEFINING by hand. I keep the two-block sequence of the existing part so that the rotation is used in the same state.

Scaling gets the same treatment. G51 X10. Y5. P2. followed by a move to X20. Y0 must end at (30,-5,0), whereas ignoring the centre would give (40,0,0). This goes before the line that clears scale_effect[1], since otherwise Y would not be scaled. The negative Y value is useful because it shows that the distance to the centre is scaled on both sides of it.

The per-axis factors are a separate branch, since the header says that the common factor is used when it is in use and the axis factor otherwise. I read a G51 block to set the centre, then clear common_factor_in_use and give X and Y the factors 3 and 4. I prefer this to programming I, J and K words, because the subject here is the arithmetic and not how those words are read. Calling scale_point with axis 1 before axis 0 also pins the order of its output: -15 for Y and 40 for X. With scaling_on at 0 the same call must copy 0 and 20.

Several of these cases need the text of a point after transform_point, so a small helper beside point is worthwhile. It replaces the local array in the stacked case and keeps the expected value next to its input. I consider comparing doubles with a tolerance instead, but the existing style suits the inputs: format_number keeps up to six decimals and writes -0 as 0, so the tiny remainder of a sine or cosine at 90 or 180 degrees does not show.

I considered turning the whole set into one table of programs and expected cuts. That would lose the checks on type, centre and unit vectors, or need a table with many empty columns, so I extend the cases where they stand and add a few focused ones. All the expected values follow from plane geometry and the order the header states. What remains to be confirmed by running the tests is that the G51 centre words away from the origin cause no move of their own, and the size assertion on the recorded moves catches that directly. The comment at the top should also mention the off-origin centres, so that nobody simplifies them back to zero.

@@ -1,6 +1,7 @@
 // The move transform: mirror image (with the arc reversal), G68 rotations in the plane
 // and about axes, the G69 cancel, the length offset along the tool axis, transform_point
-// and scaling at the time the axis words are read.
+// and scaling at the time the axis words are read. Centres and mirror positions away from
+// the origin show that they count; combined transforms show the order of the steps.
 #include "nc/coordinate_transform.h"
 
 #include <string>
@@ -25,6 +26,13 @@
 
 std::string point(const double p[3]) {
     return "(" + format_number(p[0]) + "," + format_number(p[1]) + "," + format_number(p[2]) + ")";
+}
+
+// The text of the point (x, y, z) after transform_point.
+std::string transformed_point(double x, double y, double z) {
+    double p[3] = {x, y, z};
+    transform_point(p);
+    return point(p);
 }
 
 TEST_F(CoordinateTransformTest, MirrorImageReflectsEndsAndReversesArcsOnce) {
@@ -44,6 +52,18 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].type, MOVE_CW_ARC);
     EXPECT_EQ(point(moves[0].cut), "(-10,0,0)");
+    EXPECT_EQ(point(moves[0].cut_centre), "(-5,0,0)");
+    // Away from the origin the end and the centre are reflected at the mirror position.
+    moves = run_moves("G51.1 Y10.\nG02 X10. Y0 R5. F100\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, MOVE_CCW_ARC);
+    EXPECT_EQ(point(moves[0].cut), "(10,20,0)");
+    EXPECT_EQ(point(moves[0].cut_centre), "(5,20,0)");
+    moves = run_moves("G51.1 X20. Y10.\nG02 X10. Y0 R5. F100\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, MOVE_CW_ARC);
+    EXPECT_EQ(point(moves[0].cut), "(30,20,0)");
+    EXPECT_EQ(point(moves[0].cut_centre), "(35,20,0)");
     // G50.1 ends it.
     moves = run_moves("G51.1 X50.\nG50.1 X0\nG01 X60. F100\n");
     EXPECT_EQ(point(moves.back().cut), "(60,0,0)");
@@ -82,6 +102,19 @@
     }
 }
 
+TEST_F(CoordinateTransformTest, PlaneRotationTurnsAboutItsCentre) {
+    // (20,5) lies 10 to the right of the centre (10,5): a quarter turn puts it 10 above.
+    std::vector<MoveRecord> moves =
+        run_moves("G68 X10. Y5. R90.\nG01 X20. Y5. Z3. F100\nG01 X10. Y5.\n");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(point(moves[0].end), "(20,5,3)");
+    EXPECT_EQ(point(moves[0].cut), "(10,15,3)");
+    EXPECT_EQ(point(moves[1].cut), "(10,5,3)");  // the centre itself stays
+    moves = run_moves("G68 X10. Y5. R180.\nG01 X20. Y0 F100\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(0,10,0)");
+}
+
 TEST_F(CoordinateTransformTest, PlaneRotationAndItsCancel) {
     std::vector<MoveRecord> moves =
         run_moves("G68 X0 Y0 R90.\nG01 X10. Y0 F100\nG69 G01 X20.\nG01 X20.\n");
@@ -111,6 +144,13 @@
     EXPECT_EQ(point(moves[0].cut_centre), "(0,5,0)");
     EXPECT_EQ(point(current_move.u1), "(0,-1,0)");
     EXPECT_EQ(point(current_move.v), "(1,0,0)");
+    // The rotation centre shifts the points of the arc but not its unit vectors.
+    moves = run_moves("G68 X10. Y5. R180.\nG02 X10. Y0 I5. J0 F100\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(10,10,0)");
+    EXPECT_EQ(point(moves[0].cut_centre), "(15,10,0)");
+    EXPECT_EQ(point(current_move.u1), "(1,0,0)");
+    EXPECT_EQ(point(current_move.v), "(0,1,0)");
 }
 
 TEST_F(CoordinateTransformTest, StackedAxisRotationsApplyLastFirst) {
@@ -120,9 +160,34 @@
     ASSERT_EQ(coordinate_transform.rotation_count, 2);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(point(moves[0].cut), "(0,0,10)");
-    double p[3] = {10, 0, 0};
-    transform_point(p);
-    EXPECT_EQ(point(p), "(0,0,10)");
+    EXPECT_EQ(transformed_point(10, 0, 0), "(0,0,10)");
+    // Each about its own centre: (30,0,0) turns about X10 Y0 to (10,20,0), then about
+    // Y5 Z0 to (10,5,15).
+    moves = run_moves("G68 X0 Y5. Z0 I1. R90.\nG68 X10. Y0 Z0 K1. R90.\nG01 X30. F100\n");
+    ASSERT_EQ(coordinate_transform.rotation_count, 2);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(10,5,15)");
+    EXPECT_EQ(transformed_point(30, 0, 0), "(10,5,15)");
+}
+
+TEST_F(CoordinateTransformTest, AxisRotationsTurnAboutTheirCentre) {
+    // Half turns of (1,2,3) about the lines through (10,20,30) along X, Y and Z.
+    struct Case {
+        const char* axis_word;
+        const char* turned;
+    } cases[] = {
+        {"I1.", "(1,38,57)"},
+        {"J1.", "(19,2,57)"},
+        {"K1.", "(19,38,3)"},
+    };
+    for (const Case& c : cases) {
+        const std::string rotation = "G68 X10. Y20. Z30. " + std::string(c.axis_word) + " R180.\n";
+        std::vector<MoveRecord> moves = run_moves(rotation + "G01 X1. Y2. Z3. F100\n");
+        ASSERT_EQ(coordinate_transform.rotation_count, 1) << c.axis_word;
+        ASSERT_EQ(moves.size(), 1u) << c.axis_word;
+        EXPECT_EQ(point(moves[0].cut), c.turned) << c.axis_word;
+        EXPECT_EQ(transformed_point(1, 2, 3), c.turned) << c.axis_word;
+    }
 }
 
 TEST_F(CoordinateTransformTest, LengthOffsetGoesAlongTheToolAxis) {
@@ -131,6 +196,16 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(point(moves[0].cut), "(0,0,60)");
     EXPECT_EQ(point(moves[1].cut), "(0,0,10)");
+    // The offset is added first (Z60), then the rotation turns, then the mirror reflects.
+    moves = run_moves("G68 X0 Y0 Z20. I1. R180.\nG43 H1 G00 Z10.\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(0,0,-20)");
+    moves = run_moves("G51.1 Z5.\nG43 H1 G00 Z10.\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(0,0,-50)");
+    moves = run_moves("G68 X0 Y0 Z20. I1. R180.\nG51.1 Z5.\nG43 H1 G00 Z10.\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].cut), "(0,0,30)");
     grid_axis_map.axis[0] = 1;
     grid_axis_map.axis[1] = 2;
     grid_axis_map.axis[2] = 0;  // the tool along machine X
@@ -149,6 +224,10 @@
     double q[3] = {10, 0, 3};
     transform_point(q);
     EXPECT_EQ(point(q), "(10,10,3)");  // only active rotations turn points
+    restart();
+    run_block("G68 X10. Y5. R90.");
+    run_block("G51.1 Y5.");
+    EXPECT_EQ(transformed_point(20, 5, 3), "(10,-5,3)");  // (10,15,3) mirrored at Y 5
 }
 
 TEST_F(CoordinateTransformTest, ScalingIsAppliedWhenAxisWordsAreRead) {
@@ -157,6 +236,10 @@
     EXPECT_EQ(point(moves[0].end), "(20,10,0)");
     EXPECT_EQ(point(moves[0].cut), "(20,10,0)");
     EXPECT_DOUBLE_EQ(work_coordinates.programmed_position[0], 10.0);
+    // About a centre away from the origin the distance to the centre is scaled.
+    moves = run_moves("G51 X10. Y5. P2.\nG01 X20. Y0 F100\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(point(moves[0].end), "(30,-5,0)");
     controller_definition.scale_effect[1] = 0;
     moves = run_moves("G51 X0 Y0 P2.\nG01 X10. Y5. F100\nG50\nG01 X10.\n");
     ASSERT_EQ(moves.size(), 2u);
@@ -164,4 +247,23 @@
     EXPECT_EQ(point(moves[1].end), "(10,5,0)");
 }
 
+TEST_F(CoordinateTransformTest, AxisFactorsScaleAboutTheCentre) {
+    run_block("G51 X10. Y5. P2.");
+    double value = 20.0;
+    scale_axis_value(0, value);
+    EXPECT_DOUBLE_EQ(value, 30.0);
+    coordinate_transform.common_factor_in_use = 0;
+    coordinate_transform.axis_factors[0] = 3.0;
+    coordinate_transform.axis_factors[1] = 4.0;
+    const double p[3] = {20.0, 0.0, 7.0};
+    double out[2] = {};
+    scale_point(1, 0, p, out);  // Y first, then X
+    EXPECT_DOUBLE_EQ(out[0], -15.0);
+    EXPECT_DOUBLE_EQ(out[1], 40.0);
+    coordinate_transform.scaling_on = 0;
+    scale_point(1, 0, p, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 20.0);
+}
+
 }  // namespace
